The log records NAV_ALT_OFS, the barometric altitude offset, only among its startup messages. If the offset changes while that log is running, the log keeps the old value, and later pointing data cannot be checked against the offset then in use. While attitude logging is enabled, the log should also record the offset when it moves by about 0.1 m or more from the last value logged.

Log_Write_Vehicle_Startup_Messages writes pointing_status.baro_alt_offset_m once, as the named value NAV_ALT_OFS. The 10 Hz loop next to it writes the attitude when MASK_LOG_ATTITUDE allows it, but does nothing with the offset. The offset is a field of the live pointing status, so it can probably change whenever the altitude calibration against the target is taken, which need not be before the log starts. From then on, the log pairs new attitude targets with an outdated offset.

Writing the offset on every pass would be the simplest fix, but it would add ten identical records per second for a value that probably stays constant for long stretches. I prefer to write it on change, under the same NAV_ALT_OFS name and through the same Write_NamedValueFloat call, so a log reader gets a short series and no new record type is needed. Deciding what counts as a change requires remembering the last value passed to the logger. The class declaration stays as it is, so that value lives in this file beside two small helpers. The startup path has to use the same helper; otherwise the loop would compare against a value older than the one at the start of the log and repeat the startup record.

The check belongs inside the attitude branch. The offset matters when reading the logged targets, and should_log(MASK_LOG_ATTITUDE) also holds the check back when that logging is not allowed. A change seen during such a period is not marked as logged, so it is still pending when the branch runs again. With the attitude bit off, the offset appears only in the startup messages, as it does today. Write_NamedValueFloat returns nothing, so a record that the logger refuses still counts as logged. That could matter while startup messages are still being written, and it still has to be checked how the backends treat records in that short window.

Suppose a log starts with an offset of 0.0 and the offset becomes 12.5 during the run. Today the log holds only the 0.0 record. With the change, the next pass through the attitude branch writes 12.5. A further move to 12.55 writes nothing, because it is within 0.1 m of 12.5, while 12.7 produces another record. Since the comparison is with the last logged value and not with the previous pass, a slow drift is also recorded once it adds up to the step. A NaN offset fails both comparisons, so it does not cause a record on every pass.

A test should pin down that an unchanged offset adds no record after the startup one, that a jump from 0.0 to 12.5 adds exactly one over several passes, and that a downward move is recorded as well. It should also confirm that clearing the attitude bit suppresses the later records but not the startup one. Because the remembered value is static, such a test should begin with the startup messages, which set it to the current offset.

@@ -31,6 +31,26 @@
 static_assert(sizeof(log_Vehicle_Baro) == 19, "VBAR record length");
 static_assert(sizeof(log_Vehicle_Pos) == 35, "VPOS record length");
 
+// The altitude offset is logged again once it is this far from the value logged last, in metres.
+constexpr float ALT_OFFSET_LOG_STEP_M = 0.1f;
+
+// The altitude offset last handed to the logger, at a log's start or after a change.
+float logged_alt_offset_m = 0.0f;
+
+void log_alt_offset(ZV_Logger &logger, float offset_m)
+{
+    logger.Write_NamedValueFloat("NAV_ALT_OFS", offset_m);
+    logged_alt_offset_m = offset_m;
+}
+
+// Compares with the value logged last and not with the previous pass, so a slow drift is noticed
+// too. A NaN fails both comparisons and counts as no change.
+bool alt_offset_changed(float offset_m)
+{
+    return offset_m >= logged_alt_offset_m + ALT_OFFSET_LOG_STEP_M ||
+           offset_m <= logged_alt_offset_m - ALT_OFFSET_LOG_STEP_M;
+}
+
 } // namespace
 
 // The format, label, unit and multiplier strings hold one entry per column, in the order of the
@@ -162,7 +182,8 @@
     // The mode is read through its pointer, so a current mode must be set before a log can start.
     logger.Write_Mode(uint8_t(mode->number()), uint8_t(MODE_REASON_INITIALISED));
     gps.Write_ZV_Logger_Log_Startup_messages();
-    logger.Write_NamedValueFloat("NAV_ALT_OFS", pointing_status.baro_alt_offset_m);
+    // Every log starts with the offset in use; ten_hz_logging_loop adds its later changes.
+    log_alt_offset(logger, pointing_status.baro_alt_offset_m);
 }
 
 void Vanemast::ten_hz_logging_loop()
@@ -174,6 +195,10 @@
     }
     if (should_log(MASK_LOG_ATTITUDE)) {
         Log_Write_Attitude();
+        // The offset belongs to the reading of the targets, so it shares their mask bit.
+        if (alt_offset_changed(pointing_status.baro_alt_offset_m)) {
+            log_alt_offset(logger, pointing_status.baro_alt_offset_m);
+        }
     }
     if (should_log(MASK_LOG_RCIN)) {
         logger.Write_RCIN();
